Waiting for the vision model costs more memory than it should. During a caption or classification request, the picture's data URL is held three times: as a string, in the JSON document and in the request body. A batch classification also takes the whole library reply text before its first model call and holds it through all of them, then discards it if any picture succeeded. Please keep one copy of the picture during the wait and no library text. Request bytes must stay the same. If every model call fails, the answer may show the library as it stands afterwards.

The slow part of this code is the wait for the model, so what matters is what stays in memory while that wait lasts. Two things stay there without being needed: extra copies of the picture, and the library's reply text in the batch handler. Neither makes a call faster or slower by itself, but both are multiplied by the length of the wait and by the number of requests running at once.

The picture comes first. `image_path_to_data_url` gives a `const std::string`, and building the content array copies it into a `Json` value, because a const string cannot be moved from. `options.json(body)` then writes the document out as the request's body, which is a third copy. `data_url` and `body` are locals of the function, so both live until it returns, which is after the model has answered.

Take a data URL of 400,000 characters. Under the present lines about 1,200,000 characters are held during the request: 400,000 in `data_url`, 400,000 in the tree under `body` and 400,000 in the request's own text. With the new lines the string is moved into the tree, the tree is a temporary that ends with the `options.json` statement, and 400,000 characters remain. For a moment while the document is written there are two copies, which cannot be avoided as long as the body is built as a `Json`.

I put the construction of the document into a small helper, `picture_chat_body`, which takes the instruction and the data URL by value and moves them in. A nested scope around the locals in the caption function would also free them, but then `options` would have to be declared before the scope and filled partly inside it. A function that returns the document states the lifetime more plainly. Writing the JSON text by hand around the data URL would save the tree as well, but it would duplicate escaping that the serializer already does, and I don't think that is worth it.

The request has to stay byte for byte what it is. Documents here keep the order of their keys, so the helper sets them in the present order: `model`, `messages`, then `stream` only for the platform that needs it; `role` before `content`; `type` before `text` or `image_url`. The file is still read at the same point, outside the `try`, so an unreadable picture keeps its own error. The headers are still assigned before `options.json` runs, so the content type is set as it is now.

The batch handler has the larger problem. Its first session ends with `library = session.text()`, unconditionally, and that shared pointer then lives through the whole loop of model calls. The text is the entire library as the route answers it, so its size follows the library and not the batch. The store is able to drop the unpacked text once nobody uses the library for a while, and a handler that owns a reference for minutes defeats that.

In the common case the text is also useless. As soon as one picture is classified, the second session assigns `library` again, and the first text is thrown away unread. If the store did not already have it at hand, it was made for nothing, and made while the session held the store's lock.

So the first session should take the text only when there is no model call to come. I set a flag, `asking`, where an entry receives its path, because that is the condition for a picture being sent. If every id is refused, or the list is empty, `asking` stays false and the answer is built from the first session exactly as now, without a second visit to the store.

That leaves the batch in which pictures were asked about and none succeeded. There is nothing to save, but the answer still needs the library. I ask `published_text()` first, which gives the reply text without taking a session when the file and the results folder are unchanged. This matters after a long run of timeouts, since the parsed document may have been let go by then and a session would have to build it again. When it returns null, `store.open().text()` does the work, and the temporary session ends with that statement.

This case has one difference that a client could notice. Suppose three pictures are sent, all three calls fail, and another request renames an item in between. Today the answer carries the library from before the first call, with the old name; with the new lines it carries the new name. I consider that the better answer, and it agrees with the batch in which something succeeded, which already answers with the later state. A storage failure in that late read would now reach the client, as it already can when there are records to save.

I considered keeping a weak pointer to the first text and using it if it was still alive. That would preserve the old answer only sometimes, depending on what the store happened to keep, and an answer that depends on such timing is worse than one clear rule. Running the model calls side by side would shorten the wait itself, but it changes the load on the upstream service and the order of the calls, so it is a separate decision. The comments that describe where the library text comes from have to follow the new rule.

Tests should pin the request body as text for a normal platform and for the one that gets `stream` set to false, so that the key order is fixed. For the batch I would cover four cases: all ids refused, one picture classified, all calls failed with the library unchanged, and all calls failed with an item changed by the fake upstream during the call. Each should check that `library` is a complete document, because a path that left the pointer null would be the serious mistake here. By the conditions, success implies that a picture was asked about, so the three ways of filling `library` cover every batch that gets as far as its answer.

@@ -3,8 +3,10 @@
  * classification record. Classification is the caption call with its own instruction, followed by
  * parsing of the text that comes back. The batch handler makes three passes: it resolves the ids
  * to files inside one store session, asks the model with no session open, then opens a second
- * session and looks the items up again, because the document may have changed in between. The
- * library text it answers with comes from the last session it opened.
+ * session and looks the items up again, because the document may have changed in between. While
+ * the model is asked, a picture is held only as the bytes of its request, and the library text,
+ * which is as large as the library, is not held by the batch at all: it is taken once the calls
+ * are over, or in the first session when there is no picture to ask about.
  */
 #include "libraries/asset_captions.hpp"
 
@@ -51,6 +53,30 @@
 // Ids after the 80th get no entry at all: with 100 ids the answer lists 80 items.
 constexpr std::size_t kMaxClassify = 80;
 
+// The chat-completions document that shows one picture with an instruction. Both texts are moved
+// in: the data URL is nearly all of the document, and the caller keeps no copy of it. `whole_reply`
+// asks in so many words for an answer that is not streamed.
+Json picture_chat_body(const std::string& model, std::string instruction, std::string data_url, bool whole_reply) {
+  Json question = Json::object();
+  question["type"] = "text";
+  question["text"] = std::move(instruction);
+  Json picture = Json::object();
+  picture["type"] = "image_url";
+  picture["image_url"]["url"] = std::move(data_url);
+  Json content = Json::array();
+  content.push_back(std::move(question));
+  content.push_back(std::move(picture));
+  Json message = Json::object();
+  message["role"] = "user";
+  message["content"] = std::move(content);
+  Json body = Json::object();
+  body["model"] = model;
+  body["messages"] = Json::array();
+  body["messages"].push_back(std::move(message));
+  if (whole_reply) body["stream"] = false;
+  return body;
+}
+
 // The text a failure is reported with: an http error's detail text, else what().
 std::string failure_text(const std::exception& e) {
   if (const auto* error = dynamic_cast<const Error*>(&e)) {
@@ -74,24 +100,15 @@
   if (instruction.empty()) instruction = "描述图片";
   // Read outside the try below, so a file that cannot be read keeps its own error and is not
   // reported as a failed upstream call.
-  const std::string data_url = image_path_to_data_url(abs_path, 1024, s.console);
-
-  Json content = Json::array();
-  content.push_back({{"type", "text"}, {"text", instruction}});
-  content.push_back({{"type", "image_url"}, {"image_url", {{"url", data_url}}}});
-  Json message = Json::object();
-  message["role"] = "user";
-  message["content"] = std::move(content);
-  Json body = Json::object();
-  body["model"] = target.model;
-  body["messages"] = Json::array({std::move(message)});
-  if (apimart) body["stream"] = false;
+  std::string data_url = image_path_to_data_url(abs_path, 1024, s.console);
 
   http::RequestOptions options;
   options.method = "POST";
   options.url = target.base_url + "/chat/completions";
   options.headers = target.headers;
-  options.json(body);
+  // The document is a temporary: once its text is written, the request's bytes are the one copy of
+  // the picture that lives through the wait for the model.
+  options.json(picture_chat_body(target.model, std::move(instruction), std::move(data_url), apimart));
   // Seconds are multiplied before the cast drops the fraction: 2.5 gives 2500 ms, not 2000.
   const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(s.config.settings()->ai_request_timeout * 1000));
   options.timeouts = {.connect = timeout, .read = timeout, .write = timeout};
@@ -171,7 +188,10 @@
     fs::path path;  // empty: refused before the model call
   };
   std::vector<Entry> entries;
-  std::shared_ptr<const std::string> library;  // the document as answered: as loaded unless saved
+  // The document as answered. Null while the model is asked, so that a batch of slow calls does not
+  // keep the whole library's text in memory.
+  std::shared_ptr<const std::string> library;
+  bool asking = false;  // at least one picture goes to the model
   {
     auto session = store.open();
     for (std::size_t i = 0; i < body->ids.size() && i < kMaxClassify; ++i) {
@@ -197,11 +217,14 @@
           entry.result["error"] = "文件不存在";
         } else {
           entry.path = *path;
+          asking = true;
         }
       }
       entries.push_back(std::move(entry));
     }
-    library = session.text();
+    // With every id refused there is no wait to come, and this session answers. Otherwise the text
+    // would be made under the lock only to be replaced after the calls.
+    if (!asking) library = session.text();
   }
 
   // The model calls, with no lock held, all with the provider list as it was when they began.
@@ -242,6 +265,12 @@
     // made. The text is taken after the save, so it includes the new records.
     if (landed) session.save();
     library = session.text();
+  } else if (asking) {
+    // Every call failed, so there is nothing to save and the library is answered as it is now. The
+    // published text needs neither the store's lock nor the parsed document; it is null when the
+    // file or the results folder changed since, and then a session reads them.
+    library = store.published_text();
+    if (library == nullptr) library = store.open().text();
   }
 
   Json items = Json::array();
